When a block of console cells is moved on the graphics screen, its pixels arrive but its text does not. The text shadow is wiped where the block lands, so console text that is plainly in view can no longer be selected or copied. The text of the console cells that move should travel with them, landing where their pixels land. The shadow should also stop recording text for console cells that start above or below the picture. Such text was never shown there, yet a later scroll can bring it into a selection. Which pixels a move copies must stay the same.

The text shadow exists so that text can be selected and copied out of a picture that is otherwise only palette bytes. That works only while the shadow and the picture agree, and there are two places in `GraphicsCells` where they part.

The larger one is `move()`. It copies pixel rows with `memmove` and then erases the shadow over the whole target rectangle. Its closing comment says so openly: the shadow does not move cells, and what it held where they land is gone. The pixels are right after a move, but the text belonging to them is lost, and nothing in the function puts it back.

A concrete case shows the effect. On VGA the cell height is 16, and suppose an "A" stands at column 0, row 10, so its item in the shadow is at pixel (0, 160). A call of `move(0, 9, 0, 10, 80, 11)` takes eleven text rows up by one. The "A" is now drawn at pixel row 144. The erase covers x from 0 to 640 and y from 144 to 320, which includes both the new place of the "A" and its old one, so a selection over that row finds no text at all.

This matters for a command's own terminal, which draws through these cells. A program that scrolls a region or inserts a line there probably ends up in `move()`, and its text then becomes impossible to copy although it has not changed.

The shadow already offers what I need to repair this. `rows()` gives its items by line row, `offset()` turns a line row into a screen row, and `cells()` records a run at a new position. So `move()` can read the items inside the source block, erase the target as it does today, and then record each item again, shifted by the same distance as the pixels. A move operation inside the shadow would be the other route, but it would mean a new kind of entry in its list, and the public calls are enough.

The order of these steps is important. Source and target may overlap, as they do in the example, so the items have to be collected before the erase. They also have to be copies rather than references, because the erase and the new entries may change the very rows being read.

Next I have to decide which text counts as having moved. The present loop computes a target and a source pixel row for each `r` and skips the row if either lies off the screen. The expression `(to_row + r / h) * h + r % h` is just `to_row * h + r`, so the rows that survive the skip form one continuous range. I compute that range once, as `first` and `end`, and use it for the pixels and the text alike. The rows copied are the same as now, and so is the direction of copying.

Take three text rows moved from row 26 to row 28 in a picture 480 pixel rows high. The block has 48 pixel rows, but the target starts at 448, so `end` is 32. The first two text rows are copied. The third would land at pixel row 480, below the picture, so neither its pixels nor its text move. In the first example `first` is 0 and `end` is 176, the "A" is collected at (0, 160), and it is recorded again at (0, 144).

An item is carried only when it lies wholly inside the moved part of the block. A run of Devanagari is a single item that can be several cells wide, and if the block's side cuts through it there is no sensible way to give half of its text to half of its pixels. Such a run is lost where the target erase reaches it, as it is today. Blank cells need no handling of their own: an empty place in the source has no item, and the erase leaves the matching place in the target empty.

Items whose `keys` flag is set are glyphs of the shell's, and their text is key codes, not UTF-8. Recording those through `cells()` would put key codes into copied text as if they were characters. Recording them as glyphs again would depend on how signs without an advance join their neighbour, which I would have to check first. I leave them as they are now, erased where the block lands, and the task asks only for console text.

The second disagreement is in the cell drawers. In `put()`, a cell at row 30 of a 480-row picture has `y0` equal to 480, so `last` is 0 and nothing is drawn. The shadow is told all the same. When the picture then scrolls up by 16 rows, that item stands at screen row 464, the last text row, which is blank in the picture. `put_ascii()` and `put_cell()` tell the shadow in the same way, and the two Devanagari functions record their runs without looking at the row at all, so a negative row there even reaches text that has already scrolled off. One small test, `takes_text()`, now stands in front of all five: there must be a shadow, and the cell's top must lie in the picture. A cell that starts inside the picture and is cut by its bottom still counts, because part of it is drawn.

There is a cost. The shadow keeps what it is told in a flat list and works it into rows only when they are read, and `move()` now reads them. Each move therefore pays for what was recorded since the last read, and only when a shadow is set. I accept that, because the alternative is to lose the text, and drawing that makes no moves is untouched. What lies behind in the source is also left alone, both pixels and text, so it is still up to the caller to blank it.

A test should write known text, move it up and down with overlapping blocks, and compare the selected text with what the picture shows. It should also move a block partly past the bottom, move a block whose side cuts a wide Devanagari run, and check that a move of blanks over text leaves no text there. For the drawers, writing at the row just below the picture and then scrolling should leave the bottom row with no text, while a cell on the last row is recorded as before.

@@ -69,6 +69,43 @@
       if (bits & (0x80u >> c)) table[bits] |= std::uint64_t{1} << (8 * c);
   return table;
 }();
+
+}  // namespace
+
+namespace {
+
+// Whether the shadow is to be told of a cell whose top is pixel row y. One that starts above or
+// below the picture is not shown, and text noted below the bottom would come into reach of a
+// selection with the next scroll. A cell cut by the bottom is partly drawn and counts.
+bool takes_text(const TextShadow* shadow, const Framebuffer& fb, int y) {
+  return shadow && y >= 0 && y < fb.height();
+}
+
+// A console item of the text shadow, placed in screen pixels.
+struct ShownText {
+  int x, y, width, height;
+  std::string text;  // UTF-8
+};
+
+// The console text that lies wholly inside [x0, x1) x [y0, y1) of the screen. An item that the
+// rectangle cuts is left out, since its text cannot be cut with it. So is a glyph of the shell's:
+// it holds key codes, which cannot be told again as the text of a cell.
+std::vector<ShownText> console_text_inside(const TextShadow& shadow, int x0, int y0, int x1,
+                                           int y1) {
+  std::vector<ShownText> found;
+  // The shadow counts in line rows, which are screen rows plus its offset.
+  const std::int64_t offset = shadow.offset();
+  const TextShadow::Rows& rows = shadow.rows();
+  for (auto it = rows.lower_bound(offset + y0); it != rows.end() && it->first < offset + y1; ++it) {
+    const int y = static_cast<int>(it->first - offset);
+    for (const ShadowItem& item : it->second) {
+      if (item.keys) continue;
+      if (item.x < x0 || item.x + item.width > x1 || y + item.height > y1) continue;
+      found.push_back({item.x, y, item.width, item.height, item.text});
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -88,7 +125,8 @@
   // row() is asked again for each pixel row because the ring may wrap inside a cell. It also does
   // the kept drawing first, so nothing asked for earlier lands on top of this cell.
   for (int r = 0; r < last; ++r) std::memcpy(fb_.row(y0 + r) + x0, &spread[glyph[r]], 8);
-  if (shadow_) shadow_->cells(x0, y0, 8, geometry_.cell_height, ztext::utf8_encode(std::u32string_view(&code, 1)));
+  if (takes_text(shadow_, fb_, y0))
+    shadow_->cells(x0, y0, 8, geometry_.cell_height, ztext::utf8_encode(std::u32string_view(&code, 1)));
 }
 
 void GraphicsCells::put_ascii(int column, int row, const char* text, std::size_t count) {
@@ -99,7 +137,7 @@
   // the right edge the quotient can be negative, and without the max it would turn into a huge
   // unsigned count.
   count = std::min(count, static_cast<std::size_t>(std::max(0, (fb_.width() - x0) / 8)));
-  if (shadow_)
+  if (takes_text(shadow_, fb_, y0))
     for (std::size_t i = 0; i < count; ++i)
       shadow_->cells(x0 + 8 * static_cast<int>(i), y0, 8, geometry_.cell_height, std::string_view(text + i, 1));
   // A pixel row at a time across the whole run: the stores go along one row of the picture.
@@ -158,7 +196,8 @@
     std::memcpy(fb_.row(y0 + r) + x0, &pixels, 8);
   }
   if (underlined) underline(column, row, 1, ink);
-  if (shadow_) shadow_->cells(x0, y0, 8, geometry_.cell_height, ztext::utf8_encode(std::u32string_view(&code, 1)));
+  if (takes_text(shadow_, fb_, y0))
+    shadow_->cells(x0, y0, 8, geometry_.cell_height, ztext::utf8_encode(std::u32string_view(&code, 1)));
 }
 
 void GraphicsCells::put_devanagari_cells(int column, int row, int cells, std::u32string_view text,
@@ -181,7 +220,7 @@
     for (int i = 0; i < cells; ++i) put_cell(column + i, row, U'?', ink, paper, false);
   }
   if (underlined) underline(column, row, cells, ink);
-  if (shadow_) {
+  if (takes_text(shadow_, fb_, y)) {
     shadow_->erase(x, y, x + 8 * cells, y + geometry_.cell_height);
     shadow_->cells(x, y, 8 * cells, geometry_.cell_height, ztext::utf8_encode(text));
   }
@@ -191,22 +230,33 @@
                          int rows) {
   const int h = geometry_.cell_height, width = columns * 8;
   if (columns <= 0 || rows <= 0) return;
+  const int to_x = to_column * 8, to_y = to_row * h;
+  const int from_x = from_column * 8, from_y = from_row * h;
+  // Pixel rows first..end-1 of the block are on the screen at both ends, and only they move. In a
+  // picture of 480 rows with h = 16, three text rows going from row 26 to row 28 have end = 32:
+  // the third would land at pixel row 480. Columns are not checked, so both spans must lie within
+  // the width.
+  const int first = std::max({0, -to_y, -from_y});
+  const int end = std::min({rows * h, fb_.height() - to_y, fb_.height() - from_y});
+  // Copied out before the target is erased, because the two places may overlap.
+  std::vector<ShownText> carried;
+  if (shadow_)
+    carried = console_text_inside(*shadow_, from_x, from_y + first, from_x + width, from_y + end);
   auto line = [&](int r) {
-    // r counts pixel rows through the block: with h = 16, r = 35 is pixel row 3 of its third text
-    // row. A row with either end off the screen is skipped; columns are not checked, so both spans
-    // must lie within the width.
-    const int to_y = (to_row + r / h) * h + r % h, from_y = (from_row + r / h) * h + r % h;
-    if (to_y < 0 || to_y >= fb_.height() || from_y < 0 || from_y >= fb_.height()) return;
-    std::memmove(fb_.row(to_y) + to_column * 8, fb_.row(from_y) + from_column * 8,
+    std::memmove(fb_.row(to_y + r) + to_x, fb_.row(from_y + r) + from_x,
                  static_cast<std::size_t>(width));
   };
   // Upwards from the top, downwards from the bottom, so no row is overwritten before it moved.
   if (to_row <= from_row)
-    for (int r = 0; r < rows * h; ++r) line(r);
+    for (int r = first; r < end; ++r) line(r);
   else
-    for (int r = rows * h - 1; r >= 0; --r) line(r);
-  // The text shadow does not move cells: what it held where they land is gone.
-  if (shadow_) shadow_->erase(to_column * 8, to_row * h, (to_column + columns) * 8, (to_row + rows) * h);
+    for (int r = end - 1; r >= first; --r) line(r);
+  if (!shadow_) return;
+  // What the shadow held where the cells land is gone, also under cells that are blank; then
+  // their own text follows them, by the same distance as the pixels.
+  shadow_->erase(to_x, to_y, to_x + width, to_y + rows * h);
+  for (const ShownText& t : carried)
+    shadow_->cells(t.x + to_x - from_x, t.y + to_y - from_y, t.width, t.height, t.text);
 }
 
 // Exclusive-or on the cell's bottom two pixel rows, so a second call at the same place restores
@@ -230,7 +280,7 @@
   const int cells = std::max(1, (width + 7) / 8);
   // Whole cells, as the console's own characters: the cluster's, and those it took before.
   blank(column, row, std::max(cells, clear));
-  if (shadow_) {
+  if (takes_text(shadow_, fb_, y)) {
     shadow_->erase(x, y, x + 8 * std::max(cells, clear), y + geometry_.cell_height);
     shadow_->cells(x, y, 8 * cells, geometry_.cell_height, ztext::utf8_encode(cluster));
   }
